When a chart's legend does not fit on one row, its rows are filled greedily from the left. The last row often ends up with a single entry under a nearly full row, which looks lopsided. Please spread the entries so that the widest row is as narrow as possible. The legend must not take more rows than it does today, so the chart above it keeps its room. The order of the entries, their shortened texts and the centring of each row should stay, and a legend that fits on one row should look as it does now.

The legend is laid out in LayOutLegend. Its loop elides each text to the body width less the sample and its gap, measures the entry, and appends it to the current row while the running width stays within body.width(). When the next entry does not fit, a new row opens. This greedy filling gives the smallest possible number of rows, but it pays no attention to how the entries are distributed, so whatever is left over lands in the last row.

The comment in that loop already contains an example. In a body 300 wide with a gap of 14, entries of 120, 120 and 80 give a first row of 120 + 14 + 120 = 254, and the third entry would make 348, so it goes alone into a second row of 80. If the body starts at x = 0, the first row starts at 23 and the third entry at 110. The result is a wide row with one short entry under it.

What I want is a distribution that keeps the number of rows and minimises the width of the widest one. The number of rows matters because the legend's height is rows.size() times the line height, and layout.Area is built from that height. If I let the balancing add a row, the legend would grow and probably take space from the plot. With the same count, Area stays exactly what it is, and only the rectangles in layout.Entries move.

The greedy fill is still the right building block. For any given limit it finds the fewest rows that respect the limit, so I can ask it the question repeatedly with smaller limits. I move it into FillLegendRows, which takes the widths, the gap and the limit. BalanceLegendRows first fills at the full body width, which fixes the row count. It then refills with a limit just below the current widest row, and keeps the result as long as it needs no more rows and its widest row is really narrower.

The loop has to terminate, and it does. Each accepted result has a strictly narrower widest row, and there are finitely many ways to cut the entries into consecutive runs. It also stops at the best answer: if filling below the current widest width needs another row, then no arrangement in the same order and with the same row count can be narrower. The limit just below a width comes from std::nextafter, which avoids picking an arbitrary epsilon that might skip a valid arrangement.

An obvious alternative is to divide the number of entries by the number of rows and put that many in each. That ignores the widths, and a row with several long texts could then exceed the body. Another is to lower the limit to the total width divided by the row count, but entries cannot be split, so that limit can easily force an extra row. Refilling with the measured widths avoids both problems.

For the example of 120, 120 and 80 in a width of 300, the first fill gives rows of 254 and 80. Refilling just below 254 gives 120 and 120 + 14 + 80 = 214, still two rows. Refilling just below 214 needs three rows, so the loop stops. The first entry now starts at 90 and the second row at 43, with its second entry at 177. The widest row drops from 254 to 214.

Five equal entries show the gain more clearly. With widths of 100, a gap of 14 and a body of 460, four entries take 442 and the fifth would make 556, so today the rows hold four entries and one. The lone fifth entry starts at 180, the first row at 9. Balanced, the rows hold three and two, with widths of 328 and 214, starting at 66 and 123. Going below 328 would need three rows, so that is the final arrangement.

A few cases need no special branch. When everything fits on one row, a smaller limit either opens a second row or, for a single entry, returns the same width, and both stop the loop at once. An entry wider than the limit still gets its own row, as it does today when the body is narrower than the sample and its gap. In the refill, that case shows up as a widest row that has not shrunk, which is why I compare the widths as well as the row counts.

The result is not always even. Ten equal entries with room for four per row stay at four, four and two, because three per row would need a fourth row. I accept this, since the height takes priority over symmetry. The balancing cost is no concern either: a legend probably has a handful of entries, and each pass is a linear walk over widths that are already measured, with no further text measurement.

A row is always a run of consecutive entries, so I store the index of the first entry, the count and the width in TLegendRow instead of a vector of pairs. The centring loop then reads row.Width rather than summing the widths and gaps again, and it takes each entry's width from the same widths vector that the fill uses. layout.Entries remains indexed by item and layout.Texts is still filled in item order, so a legend's text and mark keep belonging together.

Since the arrangement is decided inside LayOutLegend, anything that uses its result gets the same rows. The chart render test already asks for LegendArea, and that rectangle should not change. A new test should pin down that five equal entries with room for four split into three and two, that the area keeps its height, that the entries stay in order without overlapping, and that a legend on one row keeps its positions. Font widths vary, so such a test should derive the body width from measured entries rather than hard-code it.

@@ -5,7 +5,8 @@
  * and RadarLabels repeat that layout without painting, so callers can find where Draw put things.
  * They agree with Draw because all of them pass through ChartBody, BelowTitle and LayOutLegend
  * with a style made from the same device. TLabelPlacer remembers the boxes already used, so later
- * labels can avoid them.
+ * labels can avoid them. A legend takes as few rows as its entries allow, and within that count
+ * the entries are spread so that its widest row is as narrow as possible.
  */
 #include "chart.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "chartstyle.h"
 
@@ -151,6 +154,52 @@
   return style.Px(14);
 }
 
+// Consecutive legend entries that share a row, and the width they take with the gaps between them.
+struct TLegendRow {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  double Width = 0;
+};
+
+// Fills rows from the left while the entries fit in Limit, which gives the fewest rows. An entry
+// wider than Limit gets a row of its own.
+std::vector<TLegendRow> FillLegendRows(const std::vector<double>& widths, double gap,
+                                       double limit) {
+  std::vector<TLegendRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double needed = rows.empty() ? widths[i] : rows.back().Width + gap + widths[i];
+    if (rows.empty() || needed > limit) {
+      rows.push_back({i, 1, widths[i]});
+    } else {
+      rows.back().Width = needed;
+      ++rows.back().Count;
+    }
+  }
+  return rows;
+}
+
+double WidestLegendRow(const std::vector<TLegendRow>& rows) {
+  double widest = 0;
+  for (const TLegendRow& row : rows) widest = std::max(widest, row.Width);
+  return widest;
+}
+
+// The fewest rows that fit in Limit, with the widest of them as narrow as that count allows. For a
+// limit of 300, entries of 120, 120 and 80 with a 14 gap first fill rows of 254 and 80. Below 254
+// they fill rows of 120 and 214, and below 214 they would need a third row, so 120 and 214 stay.
+std::vector<TLegendRow> BalanceLegendRows(const std::vector<double>& widths, double gap,
+                                          double limit) {
+  std::vector<TLegendRow> rows = FillLegendRows(widths, gap, limit);
+  for (;;) {
+    const double widest = WidestLegendRow(rows);
+    const std::vector<TLegendRow> narrower =
+        FillLegendRows(widths, gap, std::nextafter(widest, 0.0));
+    // The widest row does not shrink when a single entry fills it.
+    if (narrower.size() > rows.size() || WidestLegendRow(narrower) >= widest) return rows;
+    rows = narrower;
+  }
+}
+
 }  // namespace
 
 TLegendLayout LayOutLegend(const QPaintDevice* device, const TChartStyle& style,
@@ -161,42 +210,31 @@
   if (items.empty() || body.width() <= 0) return layout;
   const QFontMetricsF metrics(style.LabelFont, device);
   const double lead = LegendSampleWidth(style) + LegendTextGap(style);
-  // Rows of (entry, width), filled from the left while the entries fit.
-  std::vector<std::vector<std::pair<std::size_t, double>>> rows(1);
-  double used = 0;
+  // The width of each entry: its sample, the gap after it and its text.
+  std::vector<double> widths;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Each text is elided to the width left after the sample and its gap, so any single entry fits
     // a row on its own.
     const QString text =
         metrics.elidedText(items[i].Text, Qt::ElideRight, std::max(0.0, body.width() - lead));
     const double width = lead + metrics.horizontalAdvance(text);
-    // For a body 300 wide, entries of 120, 120 and 80 with a 14 gap lay out as follows. The first
-    // takes 120 and the second makes 254, which fits. The third would make 348, so it opens a
-    // second row with used = 80.
-    const double needed = rows.back().empty() ? width : used + LegendEntryGap(style) + width;
-    if (!rows.back().empty() && needed > body.width()) {
-      rows.emplace_back();
-      used = width;
-    } else {
-      used = needed;
-    }
-    rows.back().emplace_back(i, width);
+    widths.push_back(width);
     layout.Texts.push_back(text);
   }
+  const std::vector<TLegendRow> rows =
+      BalanceLegendRows(widths, LegendEntryGap(style), body.width());
   const double line = metrics.height();
   const double height = static_cast<double>(rows.size()) * line;
   // The rows are stacked at the bottom of the body, one text line high each.
   layout.Area = QRectF(body.left(), body.bottom() - height, body.width(), height);
   layout.Entries.resize(items.size());
   double top = layout.Area.top();
-  for (const auto& row : rows) {
-    // Each row is centred: its entries' widths plus one gap fewer than it has entries.
-    double width = LegendEntryGap(style) * static_cast<double>(row.size() - 1);
-    for (const auto& entry : row) width += entry.second;
-    double left = body.center().x() - width / 2;
-    for (const auto& [index, entryWidth] : row) {
-      layout.Entries[index] = QRectF(left, top, entryWidth, line);
-      left += entryWidth + LegendEntryGap(style);
+  for (const TLegendRow& row : rows) {
+    // Each row is centred by its width, which includes the gaps between its entries.
+    double left = body.center().x() - row.Width / 2;
+    for (std::size_t i = row.First; i < row.First + row.Count; ++i) {
+      layout.Entries[i] = QRectF(left, top, widths[i], line);
+      left += widths[i] + LegendEntryGap(style);
     }
     top += line;
   }
